A title text that is revealed from the side opens from the left whatever its script. A Hebrew or Arabic text therefore shows the end of its lines first, so viewers cannot read along as it appears. A side reveal should begin where reading begins, which is the right edge for a right-to-left text. Left-to-right texts and reveals from the centre should look as they do today.

The reveal puts a GraphicsEffectClip on the text item and animates its clipRect from a rectangle of zero width to the full bounds br. Where that rectangle starts depends only on how.fromCentre: the middle of br when it is true, and br.left() when it is false. The text itself is never consulted. For a left-to-right line the left edge is where reading starts, so the opening follows the reader's eye. For a Hebrew or Arabic line the left edge is where the line ends, so the opening runs against the reading direction.

Take bounds from 0 to 400 and fromCentre false. The start rectangle sits at 0 with width 0, and halfway through the opening the clip covers 0 to 200. For a Hebrew text this is the half that is read last. When the start rectangle sits at br.right() instead, x runs from 400 down to 0 while the width grows from 0 to 400, so the halfway clip covers 200 to 400 and the right edge stays fixed. An English text with the same bounds still starts at 0 and still covers 0 to 200 halfway.

I could add a third direction to Reveal, but those values are fixed per script, whereas the reading direction belongs to each text. One preset may be filled in with English by one user and with Arabic by another, so the choice has to be made per item. Calling QString::isRightToLeft on item.text is tempting but wrong, because that string is HTML and the Latin letters in its tags would answer for the content. I therefore load the HTML into a local QTextDocument and ask a QTextBlock for its textDirection. That honours an explicit direction in the markup and otherwise goes by the paragraph's own characters. The price is one more parse of the HTML per side-revealed text, made while the scene is being built and not on each frame.

A text can mix directions or begin with blank paragraphs. I let the first paragraph that contains more than white space decide, since that is where reading begins. A first paragraph of digits alone, with no explicit direction, counts as left to right, even if Hebrew follows. A text with nothing but white space also keeps the left edge. The direction is looked up only when fromCentre is false, because an opening from the middle is symmetric. The end value, the duration and everything after the opening need no change, and the comments on fromCentre and on the halfway clip have to mention the new case.

A test should read the clip's start and halfway rectangles for a side reveal with a Latin text, a Hebrew text, and a Latin text whose paragraph carries dir="rtl". It should also use a Hebrew text whose first paragraph is empty, and check that a Hebrew text revealed from the centre still covers 100 to 300 halfway when its bounds are 0 to 400.

@@ -17,6 +17,8 @@
 
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -110,8 +112,22 @@
     // `reveal`.
     int delay;
     int reveal;
-    bool fromCentre; // else from the left
+    bool fromCentre; // else from the side where reading starts: the right for right-to-left text
 };
+
+// The reading direction of a text item, taken from its first paragraph that is not blank. A direction set in the HTML
+// counts first, then the paragraph's own characters; digits alone read left to right.
+bool isRightToLeft(const Overlay::Item& item)
+{
+    // The text is HTML, so its characters cannot be examined directly: the tags are Latin letters.
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(item.text));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return block.textDirection() == Qt::RightToLeft;
+    }
+    return false;
+}
 
 void revealed(const Reveal& how, const TitleOverlayProvider& provider, const Overlay::Preset& preset,
     const Timing& timing, QGraphicsScene* scene)
@@ -143,9 +159,13 @@
         auto* effect = new GraphicsEffectClip(br, nullptr);
         gi->setGraphicsEffect(effect);
         // The clip starts with no width and grows to the full bounds. For bounds from 0 to 400,
-        // the halfway clip covers 100 to 300 when opening from the centre and 0 to 200 when
-        // opening from the left.
-        const double left = how.fromCentre ? br.left() + 0.5 * br.width() : br.left();
+        // the halfway clip covers 100 to 300 when opening from the centre, 0 to 200 when opening
+        // from the left and 200 to 400 when opening from the right.
+        double left = br.left();
+        if (how.fromCentre)
+            left = br.left() + 0.5 * br.width();
+        else if (isRightToLeft(item))
+            left = br.right();
         auto* opening = new PropertyAnimationControlled(effect, "clipRect", effect);
         opening->setStartValue(QRectF(left, br.top(), 0.0, br.height()));
         opening->setEndValue(br);
